Some PBKDF2 tests can pass although they prove nothing. The test of the password and salt cuts compares results as hex text, and a refused derivation gives empty text. Two refusals therefore count as equal, and one refusal counts as different. That test also accepts a password cut shorter than 64 bytes, although it guards the salt cut against this. The known-answer test passes even if no vector is selected. Make these situations fail, with enough detail to identify a refused derivation. The engine's behaviour and the present checks stay as they are.

The `pbkdf2` helper returns the derived bytes on `GK_SUCCESS` and an empty `Bytes` otherwise. It writes the status out only if the caller passes a pointer for it. This is safe where the caller checks the size, but `Cuts` passes most results straight to `toHex` and compares the strings. A failed call then becomes an empty string, and nothing in those comparisons reveals the failure.

Suppose the engine refuses both the 70-byte password and its 64-byte prefix with `GK_ERROR_BAD_ARGS`, which is 17. Today the first comparison in `Cuts` sees two empty strings and passes, although no key was derived. The inequality on the salt has the opposite weakness: if only the call with the 59-byte salt is refused, an empty string differs from 128 hex digits and the check passes for the wrong reason. With the new lines, each refused call in these examples records a failure with 17 against 65535, whatever the later comparison says.

I put the status check in the helper, because that is where the status is known and then lost. Size assertions in `Cuts` would also work, but they would have to accompany each derived value, and the next test that compares two results could forget them. The helper already has an optional `status` argument, and I use it as the dividing line. A caller that asks for the status judges it alone, and a caller that does not ask expects success. A test that expects a refusal can therefore still use the helper by taking the status.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper still returns empty bytes after a failure, so the size assertion in `KnownAnswers` remains necessary before `dkLength` bytes are read from the result. A failure inside the helper is reported at the helper's own line, which does not say which derivation was refused. For that reason the message carries the password length, the salt length, the iterations and the blocks.

The password cut has a separate gap. Comparing 70 bytes with the first 64 shows that bytes after the 64th are ignored, but it does not show that the 64th byte is used. If the engine cut passwords to 32 bytes, both inputs would shrink to the same 32 bytes and the comparison would pass. The salt already has a counterpart with 59 bytes that rules this out, so I add the same kind of check with a 63-byte password. Under a 32-byte cut the 63-byte input gives the same key as the 70-byte one, and the new inequality fails.

That inequality needs some care, because HMAC fills a short key with zeros. If byte 63 of the password were zero, the 63-byte and 64-byte keys would be equivalent and the check would fail on a correct engine. In `password70` that byte is the letter 'l', so the two keys really differ. I say this in a comment, because someone who changes the filling of the password could otherwise break the test without seeing why.

`KnownAnswers` can also pass without comparing anything. Its loop runs over the vectors from `pbkdf2.txt` and passes over some of them with `continue`, so a renamed prefix or an empty list would leave a green test with no comparison made. I count the vectors that reach the comparison and require at least one after the loop. I do not fix an exact number, since adding a vector should not require a change to this test. The file probably holds several suitable vectors, but the presence of at least one still has to be confirmed by running the test.

In `Cuts` I keep the result for the long password and the result for the long salt in variables, because each is now compared with two shorter inputs. A small lambda builds the prefixes, so the lengths 64, 63, 60 and 59 stand out in the calls. The check that an empty salt yields 64 bytes stays. The introductory comment also has to change, because it presents a size check as the way to notice a failed derivation.

@@ -16,8 +16,9 @@
 
 // Runs HMAC, PBKDF2, KDF_TREE and the TLS PRF on stored vectors and hand-made arguments, and
 // compares output bytes, statuses and log text. The helpers turn raw-buffer calls into byte
-// strings or self-freeing results; a failed PBKDF2 comes back empty, so a size check also checks
-// the status. Each test makes its own ReadyInstance, and BlockLibraryInstance comes near a test's
+// strings or self-freeing results. A failed PBKDF2 comes back empty, and it also fails the test
+// unless the caller asks for the status, because two empty results would compare equal.
+// Each test makes its own ReadyInstance, and BlockLibraryInstance comes near a test's
 // end because the calls after it get GK_ERROR_LIBRARY. The log and the random-byte counter outlive
 // a single call, so tests reset them where an earlier entry could satisfy a later check.
 Bytes pbkdf2(_cryptoLibraryInstance* instance, const Bytes& password, const Bytes& salt, uint32_t iterations,
@@ -28,6 +29,11 @@
                         iterations, blocks);
     if (status != nullptr) {
         *status = s;
+    } else {
+        // The lengths tell which call was refused, since the reported line is this one.
+        EXPECT_EQ(s, GK_SUCCESS) << "PBKDF2 with a password of " << password.size() << " bytes, a salt of "
+                                 << salt.size() << " bytes, " << iterations << " iterations, " << blocks
+                                 << " blocks";
     }
     return s == GK_SUCCESS ? out : Bytes{};
 }
@@ -194,6 +200,8 @@
 TEST(Pbkdf2, KnownAnswers)
 {
     ReadyInstance ri;
+    // Vectors that got past the filter below and were compared.
+    size_t checked = 0;
     for (const auto& v : testsupport::readVectors("pbkdf2.txt")) {
         const std::string& name = v.at("name");
         // rfind with position 0 is a prefix test. Vectors for other functions and those above 5000
@@ -213,7 +221,10 @@
         // line would read dkLength bytes from it.
         ASSERT_EQ(dk.size(), 64u * blocks);
         EXPECT_EQ(toHex(dk.data(), dkLength), v.at("dk"));
-    }
+        ++checked;
+    }
+    // Without this, a filter that passes over every vector would leave the test green.
+    EXPECT_GT(checked, 0u) << "no vector of pbkdf2.txt was compared";
 }
 
 // The password is cut to 64 bytes and the salt to 60; an empty salt is fine.
@@ -225,14 +236,21 @@
     Bytes salt64(64);
     for (size_t i = 0; i < salt64.size(); ++i) salt64[i] = static_cast<uint8_t>(i);
     Bytes salt = ascii("salt");
-    EXPECT_EQ(toHex(pbkdf2(ri.get(), password70, salt, 3, 1)),
-              toHex(pbkdf2(ri.get(), Bytes(password70.begin(), password70.begin() + 64), salt, 3, 1)));
-    EXPECT_EQ(toHex(pbkdf2(ri.get(), ascii("password"), salt64, 3, 1)),
-              toHex(pbkdf2(ri.get(), ascii("password"), Bytes(salt64.begin(), salt64.begin() + 60), 3, 1)));
+    Bytes password = ascii("password");
+    auto first = [](const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); };
+
+    Bytes longPassword = pbkdf2(ri.get(), password70, salt, 3, 1);
+    EXPECT_EQ(toHex(longPassword), toHex(pbkdf2(ri.get(), first(password70, 64), salt, 3, 1)));
+    // Shows that the cut is not shorter than 64: password byte 63 still changes the result. HMAC
+    // fills a short key with zeros, so that byte must not be zero; here it is 'l'.
+    EXPECT_NE(toHex(longPassword), toHex(pbkdf2(ri.get(), first(password70, 63), salt, 3, 1)));
+
+    Bytes longSalt = pbkdf2(ri.get(), password, salt64, 3, 1);
+    EXPECT_EQ(toHex(longSalt), toHex(pbkdf2(ri.get(), password, first(salt64, 60), 3, 1)));
     // Shows that the cut is not shorter than 60: salt byte 59 still changes the result.
-    EXPECT_NE(toHex(pbkdf2(ri.get(), ascii("password"), salt64, 3, 1)),
-              toHex(pbkdf2(ri.get(), ascii("password"), Bytes(salt64.begin(), salt64.begin() + 59), 3, 1)));
-    EXPECT_EQ(pbkdf2(ri.get(), ascii("password"), Bytes{}, 2, 1).size(), 64u);
+    EXPECT_NE(toHex(longSalt), toHex(pbkdf2(ri.get(), password, first(salt64, 59), 3, 1)));
+
+    EXPECT_EQ(pbkdf2(ri.get(), password, Bytes{}, 2, 1).size(), 64u);
 }
 
 TEST(Pbkdf2, Arguments)
